The JPEG tests say nothing about EXIF data. `EncodeJpeg` accepts an EXIF segment, and the decoder and readers promise to note or apply the orientation it carries, yet a mistake in any of that would turn users' photos on their side without failing a test here. Please cover it: where the segment lands in the file and that the JFIF header gives way to it, that an ICC profile is still found beside it, and the orientation and size reported for orientations 1 to 8, for a reduced decode and for a thumbnail.

`EncodeJpeg` takes a `JpegEncoding`, whose last member, `ExifSegment`, is an APP1 payload. The contract in the codec's header is precise: a payload that is not empty goes first after the start of the file, and the JFIF header is then left out. The profile test passes `{80, false, icc, {}}`, so its last member is empty and the EXIF path never runs. The size and thumbnail checks say nothing about orientation either. An encoder that dropped the segment, or a decoder that ignored it, would still satisfy them.

This matters because orientation is split between two layers. `DecodeJpegFile` and `ReadJpegHeader` report it and leave the pixels as stored, while `ReadPicture`, `ReadPictureHeader` and `ReadThumbnail` give the picture upright. If both layers applied it, or neither did, the picture would come out turned. The tests therefore have to look at both sides of that boundary with the same file.

I need an EXIF payload to start from. I prefer to build it by hand in `ExifWithOrientation` rather than take one from a photo, because a payload with a single directory entry is short enough to check by eye. It is the `Exif` identifier with two zero bytes, a big-endian TIFF header, a directory holding only tag 0x0112 as one SHORT, and a zero offset for the next directory. That makes 32 bytes. The value sits in the first two bytes of the four-byte value field, as TIFF requires for a big-endian SHORT.

For the position of the segment, reading the file back through our own decoder is not enough. The decoder would probably find an APP1 segment after a JFIF header just as well, so the order would go unchecked. libjpeg can save markers too, but matching the raw bytes states the promise more directly. A small walker, `SegmentsBeforeTheScan`, lists each marker and its payload from the start of the file until the first scan.

With orientation 6 the payload is 32 bytes, so the length field holds 34, because it counts its own two bytes. The walker starts at offset 2, finds 0xFF and 0xE1 there, computes an end of 38 and copies bytes 6 to 37 as the payload. That copy must equal the vector passed to `EncodeJpeg`. The walker also stops when a length is below 2 or runs past the end of the data, so a malformed file gives a short list and a failed check instead of a read outside the buffer.

I also encode the same picture without EXIF and expect the first marker to be `JPEG_APP0`. Without this control, the check that no `JPEG_APP0` remains would pass even if the encoder never wrote a JFIF header at all. With both, the test shows that the header is present by default and gives way only when there is an EXIF segment. I use YCbCr storage for both files, since libjpeg does not write a JFIF header for RGB data.

The ICC profile is the other optional metadata, and it travels in its own APP2 segments. The present check covers it only when no EXIF precedes it. I run the same check twice, once with an empty segment and once with orientation 1, so the existing case stays and the combined case joins it. Orientation 1 is deliberate: the check concerns the profile only, and I do not want it to depend on whether ImageMagick's reader turns pictures. The size of the EXIF payload goes into the failure message, which tells the two cases apart.

For the orientations themselves I go through 1 to 8 with a picture of 48 × 32. The sides differ, so an exchange of width and height shows in the numbers. For orientation 6, `DecodeJpegFile` must report 6 and a width of 48, while `ReadPicture` must give 32 × 48 and an orientation of 1. For orientation 3, a half turn, the stored width is again 48 and the upright size stays 48 × 32. `ReadPictureHeader` must agree with the upright width, because it promises the size as shown without decoding the pixels.

This test pins down the reported orientation and the sizes, not where individual pixels land. A mirror such as orientation 2 leaves the size alone, so a wrong mirror would not show here. The mapping from orientation to transform belongs to `ForExifOrientation`, outside the codec, and it probably has tests of its own. Comparing against that function here would only check it against itself.

Scaled decoding deserves its own case, because a decode below 8 eighths uses different libjpeg settings. The present loop checks widths and heights of 100 and 75 times the number of eighths, and I leave it untouched. After it, a second 800 × 600 file with orientation 6 is decoded at 1 eighth. The result must be 100 × 75 with orientation 6 noted. A result of 75 × 100 would mean that the codec had turned the pixels itself.

The thumbnail test now expects a picture of 128 × 96 for a file of 1024 × 768. The same picture with orientation 6 is 768 × 1024 when upright. Fitted into 64 × 48, that becomes 36 × 48, and one eighth gives 96 × 128, which covers it. I therefore expect a full size of 768 × 1024 and a thumbnail of 96 × 128. The full size and the pixels come back as separate values, so a reader could turn one and forget the other, and checking all four numbers catches that.

Everything stays within the tests and uses only what the codec and reader headers and the other headers already included declare, so no include has to be added. The opening comment lists what the tests cover, so it has to mention the EXIF segment and the orientation as well. The expectations rest on the documented behaviour of those headers. If one of them fails, I would look at the codec or the reader first and would not relax the check.

@@ -2,8 +2,9 @@
  * Tests the JPEG encoder and decoder. Files written here must read in ImageMagick with their
  * colour space and ICC profile, and ImageMagick's files must read here with their profile and
  * estimated quality. Further tests cover quality estimated from the tables, decoding at one to
- * eight eighths of full size, the scale chosen for thumbnails, and the bits per pixel reported for
- * a one-component grey file made directly with libjpeg.
+ * eight eighths of full size, the scale chosen for thumbnails, the EXIF segment written into a file
+ * and the orientation read back from it, and the bits per pixel reported for a one-component grey
+ * file made directly with libjpeg.
  */
 #include "platform/picture_io/jpeg_codec.h"
 
@@ -36,6 +37,36 @@
   return space;
 }
 
+struct Segment {
+  int Marker = 0;
+  std::vector<std::uint8_t> Payload;
+};
+
+// The segments of a JPEG between the start of the file and the first scan, in file order.
+std::vector<Segment> SegmentsBeforeTheScan(const std::vector<std::uint8_t>& jpeg) {
+  constexpr int StartOfScan = 0xDA;
+  std::vector<Segment> segments;
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != StartOfScan) {
+    // The big-endian length counts its own two bytes but not the marker's.
+    const std::size_t end = at + 2 + (jpeg[at + 2] * 256 + jpeg[at + 3]);
+    if (end < at + 4 || end > jpeg.size()) break;
+    segments.push_back({jpeg[at + 1], {jpeg.data() + at + 4, jpeg.data() + end}});
+    at = end;
+  }
+  return segments;
+}
+
+// A big-endian EXIF payload whose only entry is the orientation.
+std::vector<std::uint8_t> ExifWithOrientation(int orientation) {
+  return {'E', 'x', 'i', 'f', 0, 0,
+          'M', 'M', 0, 42, 0, 0, 0, 8,                      // TIFF header, directory at offset 8
+          0, 1,                                             // one entry
+          0x01, 0x12, 0, 3, 0, 0, 0, 1,                     // tag 0x0112, one SHORT
+          0, static_cast<std::uint8_t>(orientation), 0, 0,  // its value, then padding
+          0, 0, 0, 0};                                      // no further directory
+}
+
 TEST(JpegCodecTest, WhatWeEncodeImageMagickReads) {
   const Surface picture = test::TestPicture(160, 96);
   for (bool rgb : {false, true}) {
@@ -46,6 +77,19 @@
     const Picture read = test::ReadWithMagick(jpeg, "JPEG");
     EXPECT_LT(test::MeanDifference(read.Colour, picture), 5.0) << rgb;
   }
+}
+
+TEST(JpegCodecTest, AnExifSegmentReplacesTheJfifHeader) {
+  const Surface picture = test::TestPicture(32, 32);
+  const auto plain = SegmentsBeforeTheScan(EncodeJpeg(picture, {80, false, {}, {}}));
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(plain[0].Marker, JPEG_APP0);
+  const auto exif = ExifWithOrientation(6);
+  const auto segments = SegmentsBeforeTheScan(EncodeJpeg(picture, {80, false, {}, exif}));
+  ASSERT_FALSE(segments.empty());
+  EXPECT_EQ(segments[0].Marker, JPEG_APP0 + 1);
+  EXPECT_EQ(segments[0].Payload, exif);
+  for (const Segment& segment : segments) EXPECT_NE(segment.Marker, JPEG_APP0);
 }
 
 TEST(JpegCodecTest, WhatImageMagickEncodesWeRead) {
@@ -65,8 +109,30 @@
 
 TEST(JpegCodecTest, TheProfileWeWriteImageMagickFinds) {
   const auto icc = test::RgbIccProfile();
-  const Picture read = test::ReadWithMagick(EncodeJpeg(test::TestPicture(32, 32), {80, false, icc, {}}), "JPEG");
-  EXPECT_EQ(read.IccProfile, icc);
+  // Without an EXIF segment, then with one.
+  for (const auto& exif : {std::vector<std::uint8_t>{}, ExifWithOrientation(1)}) {
+    const Picture read = test::ReadWithMagick(EncodeJpeg(test::TestPicture(32, 32), {80, false, icc, exif}), "JPEG");
+    EXPECT_EQ(read.IccProfile, icc) << exif.size();
+  }
+}
+
+TEST(JpegCodecTest, TheCodecNotesTheOrientationAndTheReaderAppliesIt) {
+  ScratchFolder folder;
+  const std::string path = folder.Path("turned.jpg");
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    test::WriteBytes(path, EncodeJpeg(test::TestPicture(48, 32), {85, false, {}, ExifWithOrientation(orientation)}));
+    const Picture stored = DecodeJpegFile(path);
+    EXPECT_EQ(stored.Orientation, orientation);
+    EXPECT_EQ(stored.Width(), 48) << orientation;
+    EXPECT_EQ(ReadJpegHeader(path).Orientation, orientation);
+    // Orientations 5 to 8 exchange width and height.
+    const int uprightWidth = orientation >= 5 ? 32 : 48;
+    const Picture upright = ReadPicture(path);
+    EXPECT_EQ(upright.Orientation, 1) << orientation;
+    EXPECT_EQ(upright.Width(), uprightWidth) << orientation;
+    EXPECT_EQ(upright.Height(), 80 - uprightWidth) << orientation;
+    EXPECT_EQ(ReadPictureHeader(path).Width, uprightWidth) << orientation;
+  }
 }
 
 TEST(JpegCodecTest, QualityIsEstimatedFromTheTables) {
@@ -89,6 +155,13 @@
     EXPECT_EQ(picture.Width(), 100 * eighths) << eighths;
     EXPECT_EQ(picture.Height(), 75 * eighths) << eighths;
   }
+  // A reduced decode notes the orientation too and leaves the pixels as stored.
+  const std::string turned = folder.Path("turned.jpg");
+  test::WriteBytes(turned, EncodeJpeg(test::TestPicture(800, 600), {85, false, {}, ExifWithOrientation(6)}));
+  const Picture reduced = DecodeJpegFile(turned, 1);
+  EXPECT_EQ(reduced.Orientation, 6);
+  EXPECT_EQ(reduced.Width(), 100);
+  EXPECT_EQ(reduced.Height(), 75);
 }
 
 TEST(JpegCodecTest, ThumbnailScaleIsTheSmallestThatCoversTheFittedSize) {
@@ -121,6 +194,13 @@
   EXPECT_EQ(thumbnail.FullHeight, 768);
   EXPECT_EQ(thumbnail.Picture.Width(), 128);
   EXPECT_EQ(thumbnail.Picture.Height(), 96);
+  // Orientation 6 is a quarter turn, so both sizes come with width and height exchanged.
+  test::WriteBytes(path, EncodeJpeg(test::TestPicture(1024, 768), {85, false, {}, ExifWithOrientation(6)}));
+  const Thumbnail turned = ReadThumbnail(path, 64, 48);
+  EXPECT_EQ(turned.FullWidth, 768);
+  EXPECT_EQ(turned.FullHeight, 1024);
+  EXPECT_EQ(turned.Picture.Width(), 96);
+  EXPECT_EQ(turned.Picture.Height(), 128);
 }
 
 TEST(JpegCodecTest, GreyJpegsAreEightBit) {
